Sharpen the TarnBasic vocabulary tests. Today only a handful of hand-picked texts show that a near miss of a keyword is an identifier, so most keywords have no such check. A copied row in the keyword table can also hide a lost one, because only the row count is fixed. We want near misses checked for every keyword: changed case, an added digit or underscore, and two keywords run together. The closing token should be checked as end of input, and no other type may share a keyword's name. The existing checks must stay.

These tests fix the vocabulary of the TarnBasic lexer and parser. The positive side is thorough: every row of kKeywords is lexed alone, its type is compared, and the parser must name that type by the keyword in double quotes. The negative side, that anything other than the exact text is an identifier, rests on the thirteen strings of the identifiers array.

Those strings touch only some of the keywords. There is a lower-case sub and an upper-case SUB, a Line with a capital and an Integer1, but nothing derived from False, SizeOf or Mod. If the keyword table gained an extra entry such as mod, every present check would still pass. kKeywords already holds every keyword text, so the negative cases can come from it instead of from a longer hand-written list.

Take the row for False, type 110. Under the present lines the text False is lexed and expected to be type 110, the parser must name that type by the text in double quotes, and that is all that happens to it. Under the new lines the same row also yields fALSE, False1 and _False, and the join with the following row yields False__LINE__. Each of these must come back as one BAS_IDENT token with its text unchanged, followed by the end of the input.

For the case variant I exchange upper and lower case instead of converting everything to one case. Lowering would leave xline, line, pragma and thread exactly as they are, and raising would leave __LINE__ as it is, so either choice needs exceptions. Exchanging the case changes every letter, so the result always differs from its keyword. The helper converts each char to unsigned char before it calls the cctype functions, as those functions require.

The added-character variants are a trailing 1 and a leading underscore. Both forms already appear in the hand-written list, as Integer1 and _Sub, so they ask for nothing new in kind from the lexer. I leave out shortened keywords, because cutting a letter from a two-letter keyword leaves a single letter, and how the lexer treats that is a separate question which these tests do not settle.

Joined keywords need more care. It is tempting to join every keyword with every other one, but Else followed by If gives ElseIf, which is itself a keyword, so that loop would need an exception. Joining each row with the one after it avoids this pair, because Else is followed by Do in the table. It still puts every keyword into at least one join, and it costs 53 short lexer runs instead of several thousand. A comment should say why the loop does not take all pairs.

The hand-written strings stay. They include forms that the derived cases do not produce, such as ANd, where only one letter changes case, and the plain lower-case sub that a user is likely to type. Their loop body and the derived cases need the same assertions, so one helper, expectIdentifier, serves both. It keeps the size assertion ahead of the element accesses, and it keeps the comparison of getText with the input, which shows that case is not folded.

The helper also closes a small gap in the checks. The present tests require two tokens but look only at tokens[0]. The comment in the keyword test says that the other token closes the input, yet nothing asserts it. The harness describes its result as every token up to and including the first EOF token, so with two tokens the second must have type 1. I check this for keywords and identifiers alike, through a named constant so that the bare 1 does not need explaining twice.

The second weakness lies in the keyword table itself. The static_assert on std::size(kKeywords) == 54 catches a row that is added or dropped, but not a row that is replaced by a copy of another. Suppose the False row is overwritten by a second {"True", 109}. The count is still 54, and both True rows pass the lexer and name checks, so False is silently untested. Requiring the numbers to rise strictly from row to row rejects this, because 109 is not below 109.

The table is already written in rising order, so the requirement costs only a constexpr qualifier and a small function template. A static_assert fits better than a runtime check, since the row count is guarded the same way and a mistake in the table then stops the compile. The template takes any array whose rows have a type member, so it also accepts the local names array with its unnamed struct.

That names array deserves the same protection. Its loop simply visits whatever rows exist, so a dropped row is not noticed today. Making it constexpr allows both assertions there: the row count of 35 and the rising order. With the two together, a lost row can no longer be hidden by a copied one.

A further check concerns the names. The keyword test asks whether the table gives the quoted text for the keyword's own number, but not whether some other number carries the same text. If a second slot were also named "Mod" in quotes, an error message could not tell the two types apart, and the current test would not object. A new test goes through slots 0 to 116 for each keyword, skips the keyword's own number and expects a different name. I do not demand that all names be distinct, because some types have names that these tests do not fix.

The loop over getTokenNames can also say more than it does. At present it expects each of the 117 entries to be non-null. The array and getTokenName describe the same vocabulary, so each entry should equal what getTokenName returns for that number. I keep the non-null expectation next to the comparison, because two null pointers would satisfy EXPECT_STREQ on their own.

Failures must be easy to trace, since one loop now produces many inputs. The helper therefore traces the generated text itself, so a failure shows mOD or Mod1 and not just the keyword. The uniqueness test traces the keyword and prints the offending type. Nothing outside the tests has to change. The new includes cover the cctype functions, std::size_t and std::size.

@@ -2,6 +2,9 @@
 // table (case-sensitive, whole texts only).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -12,6 +15,9 @@
 namespace {
 
 using T = TBAS_LexerTokenTypes;
+
+// The type of the token that closes the input; the parser's table names it EOF.
+constexpr int kEofType = 1;
 
 // One table row serves both directions: text is fed to the lexer and, put in double quotes, is
 // also the name expected from the parser's table for type.
@@ -20,8 +26,8 @@
   int type;
 };
 
-// All 54 keywords with their numbers.
-const keyword kKeywords[] = {
+// All 54 keywords with their numbers, in rising order of the numbers.
+constexpr keyword kKeywords[] = {
     {"And", 4},        {"Or", 5},         {"Xor", 6},
     {"Not", 7},        {"Mod", 8},        {"xline", 58},
     {"line", 59},      {"pragma", 62},    {"thread", 63},
@@ -42,6 +48,40 @@
     {"__LINE__", 111}, {"__FILE__", 112}, {"__FUNCTION__", 113},
 };
 
+// True if each row's type is higher than that of the row before. No number can then stand twice,
+// so a copied row cannot make up for a lost one in the row count.
+template <typename Row, std::size_t N>
+constexpr bool ascending(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].type >= rows[i].type) return false;
+  }
+  return true;
+}
+
+// The name that the parser's table must hold for a keyword.
+std::string quotedName(const keyword& k) { return "\"" + std::string(k.text) + "\""; }
+
+// The text with upper and lower case exchanged, so that every letter of it changes.
+std::string swappedCase(const std::string& text) {
+  std::string swapped;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    swapped += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return swapped;
+}
+
+// Expects text, lexed alone, to be one identifier followed by the end of the input.
+void expectIdentifier(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto lexed = tbas_test::lex(text);
+  ASSERT_EQ(lexed.tokens.size(), 2u);
+  EXPECT_EQ(lexed.tokens[0]->getType(), T::BAS_IDENT);
+  // The text must come back as written, which shows that case is not folded on the way.
+  EXPECT_EQ(lexed.tokens[0]->getText(), text);
+  EXPECT_EQ(lexed.tokens[1]->getType(), kEofType);
+}
+
 // Each keyword is lexed alone from its own source. The quotes tell keyword names from the names of
 // other types: type 68 must be named "Dim" with the quotes, while type 73 is plain COMMA in the
 // test below.
@@ -49,6 +89,7 @@
   // The array size is deduced from its rows, so a row added or dropped without changing this
   // number stops the compile.
   static_assert(std::size(kKeywords) == 54);
+  static_assert(ascending(kKeywords));
   // The empty stream only lets the lexer and parser be constructed. No rule is run on them; the
   // parser is asked for names alone.
   std::istringstream none;
@@ -61,7 +102,24 @@
     // next line reads tokens[0].
     ASSERT_EQ(lexed.tokens.size(), 2u);
     EXPECT_EQ(lexed.tokens[0]->getType(), k.type);
-    EXPECT_STREQ(parser.getTokenName(k.type), ("\"" + std::string(k.text) + "\"").c_str());
+    EXPECT_EQ(lexed.tokens[1]->getType(), kEofType);
+    EXPECT_STREQ(parser.getTokenName(k.type), quotedName(k).c_str());
+  }
+}
+
+// A quoted name belongs to its keyword's number alone. All slots of the parser's table are
+// searched, including those whose own name is not fixed by any test here.
+TEST(TbasVocabulary, NoOtherTypeHasTheNameOfAKeyword) {
+  std::istringstream none;
+  TBAS_Lexer lexer(none);
+  TBAS_Parser parser(lexer);
+  for (const keyword& k : kKeywords) {
+    SCOPED_TRACE(k.text);
+    const std::string name = quotedName(k);
+    for (int type = 0; type < 117; ++type) {
+      if (type == k.type) continue;
+      EXPECT_STRNE(parser.getTokenName(type), name.c_str()) << type;
+    }
   }
 }
 
@@ -73,7 +131,7 @@
   TBAS_Parser parser(lexer);
   // The count is the highest number, 116, plus one, since numbering starts at 0.
   EXPECT_EQ(parser.getNumTokens(), 117);
-  const struct {
+  constexpr struct {
     int type;
     const char* name;
   } names[] = {
@@ -113,6 +171,9 @@
       {115, "BAS_HEXAINT2"},
       {116, "BAS_BINAINT"},
   };
+  // As for the keywords: no row may get lost, nor be replaced by a copy of another.
+  static_assert(std::size(names) == 35);
+  static_assert(ascending(names));
   for (const auto& n : names) {
     SCOPED_TRACE(n.type);
     ASSERT_NE(parser.getTokenName(n.type), nullptr);
@@ -124,8 +185,13 @@
   // A negative type needs its own lower bound check; comparing with the count alone would let -1
   // through.
   EXPECT_EQ(parser.getTokenName(-1), nullptr);
-  // getTokenNames gives the bare table, so the loop itself must stay within 0 to 116.
-  for (int type = 0; type < 117; ++type) EXPECT_NE(parser.getTokenNames()[type], nullptr) << type;
+  // getTokenNames gives the bare table, so the loop itself must stay within 0 to 116. Each slot
+  // must hold the name that getTokenName returns for its number.
+  for (int type = 0; type < 117; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_NE(parser.getTokenNames()[type], nullptr);
+    EXPECT_STREQ(parser.getTokenNames()[type], parser.getTokenName(type));
+  }
 }
 
 // Ties the lexer's constants to the bare numbers used in the two tables above. A constant and its
@@ -158,13 +224,25 @@
   const char* const identifiers[] = {"sub",    "SUB",  "if",      "DIM",      "dim",
                                      "Pragma", "Line", "Thread",  "Integer1", "EndSelect",
                                      "_Sub",   "ANd",  "__line__"};
-  for (const char* text : identifiers) {
-    SCOPED_TRACE(text);
-    const auto lexed = tbas_test::lex(text);
-    ASSERT_EQ(lexed.tokens.size(), 2u);
-    EXPECT_EQ(lexed.tokens[0]->getType(), T::BAS_IDENT);
-    // The text must come back as written, which shows that case is not folded on the way.
-    EXPECT_EQ(lexed.tokens[0]->getText(), text);
+  for (const char* text : identifiers) expectIdentifier(text);
+}
+
+// Other case and extra characters, applied to every keyword of the table.
+TEST(TbasVocabulary, NearMissesOfEveryKeywordAreIdentifiers) {
+  for (const keyword& k : kKeywords) {
+    const std::string text = k.text;
+    expectIdentifier(swappedCase(text));
+    expectIdentifier(text + "1");
+    expectIdentifier("_" + text);
+  }
+}
+
+// Two keywords without a space between them are one identifier.
+TEST(TbasVocabulary, JoinedNeighboursOfTheTableAreIdentifiers) {
+  // Each keyword is joined with the next row only. Taking all pairs would be wrong, because Else
+  // and If make ElseIf, which is a keyword itself.
+  for (std::size_t i = 1; i < std::size(kKeywords); ++i) {
+    expectIdentifier(std::string(kKeywords[i - 1].text) + kKeywords[i].text);
   }
 }
 
